The same answer from the server can be turned into records by two separately written pieces of code. One handles a body read directly and the other a JSON tree, and a comment asks maintainers to change both together. The tolerant items page also has its own hand-written reading of "Items" and "TotalRecordCount", and five list calls repeat the choice between a ready record and the tree. Please give list elements and items pages one reading rule each, and state that choice once for the list calls. Callers must notice nothing: results, order and errors stay as they are.

I start from the two loops that build a list of records. readList() walks a Json array and calls R::fromJson(asObject(e)) for each element. readRecords() walks a node of either form and calls R::fromJson(json::node::fromJsonArg(json::node::asObject(e))). Both reserve the size, keep the order and read a non-object element as an empty object. They are one rule written twice.

The code knows this is fragile. The comment inside readRecords() says that the two must be changed together, or the same answer would read differently depending on which path took it. Nothing enforces that. If someone adjusts how an odd element is treated in one loop only, the result depends on whether the body was read directly or through the tree, which is hard to spot from a caller.

The second duplicate is tolerantItemsResult(). It collects the items through itemsArray(), then takes "TotalRecordCount" with the item count as its default. The strict branch of getItemsResult() gets the same page from ItemsResult::fromJson(). So a page has one definition in the model and another one here, and emptyObject() exists to give the latter something to read when the answer is a refusal.

The third repetition is in the callers. getLatestItems, getResumeItems, getSeasons, getEpisodes and getSimilarItems each end with the same test: if the response has a record, take it, otherwise run readList() on the tree. The five endings differ in the record type and in which array they hand over, and in nothing else that matters.

For the loops, I keep readRecords() as the one implementation, because it already accepts any node type. json::TreeNode wraps a const Json pointer, and a null pointer makes a node whose present() is false. readList() therefore becomes a single call, readRecords<R>(json::TreeNode(array)). The null case that it tests by hand today falls under the array.present() check. readRecords() has to move above readList() for this, since readList() now depends on it.

I could remove readList() altogether and have its callers wrap the pointer themselves. I prefer to keep it as a thin adapter, because calls that hold a const Json pointer then stay short and need no knowledge of node types. Going the other way, with the tree loop as the survivor, is no option: it would mean building a tree for bodies that are read directly so as to avoid one.

For an ordinary example, take an "Items" array of [{"Id": "7", "Name": "A"}, 5] read as MediaItem. Under the present readList(), the first element gives a record with id "7" and name "A", and the element 5 is replaced by an empty object before R::fromJson sees it, so the list has two entries. Under the new readList(), json::node::asObject makes the same replacement for a TreeNode, fromJsonArg hands the same Json reference to R::fromJson, and the list again has two entries in the same order.

For the page, the fallback in getItemsResult() can use ItemsResult::fromJson() in both modes. Only one difference between strict and tolerant is real: what happens to a refusal or to a body that is no object. The tolerant mode answers those with an empty ItemsResult, and everything else goes through requireObject() and ItemsResult::fromJson(). Once an answer has passed the tolerant test, requireObject() cannot throw for it, because that test covers the same success, JSON and object conditions.

A refusal shows the two modes side by side. Suppose a 404 arrives with the body {"Message": "gone"}. Today the tolerant branch gets a null pointer from itemsArray(), an empty list from readList(), and then a total of 0 from the empty object. With the new lines, readable(r) is false, so the call returns ItemsResult{}, whose list is empty and whose totalRecordCount defaults to 0. In strict mode the condition is skipped, and requireObject(r) throws as it does now.

The one place where I rely on code elsewhere is that ItemsResult::fromJson() reads a page as tolerantItemsResult() does, including the item count as the default total and a failure on a total that is no integer. The existing comment on the page readers claims exactly that equivalence with the tree-based reads. The reader that getItemsResult() passes to get() probably takes every successful JSON object in tolerant mode anyway, so this fallback should mostly see refusals. The equivalence is still worth checking against the model before merging.

For the callers, I add a small function template, takeList(), which takes the response and the array to fall back on. It returns r.takeRecord<QList<R>>() when there is a record, and readList<R>(array) otherwise. Passing the array in, instead of always looking for "Items", lets getLatestItems use it too, since that answer is a bare array and its own is_array() test has to stay at the call.

The array argument is now worked out even when a record exists. That is harmless: the tree stays empty in that case, so itemsArray() finds no object and returns null, and the is_array() test in getLatestItems gives null as well. An error that the reader met still counts as a record in hasRecord(), and takeRecord() rethrows it. It is thrown inside the coroutine body as before, so the awaiting caller receives the same exception.

takeList() is a plain function and not a coroutine, and it takes the response by reference because takeRecord() moves the record out. I do not fold the request itself into it. get() is a private member of EmbyApi, so a shared coroutine would have to be declared in the class, and that is more than this cleanup needs. The paths, queries and readers at each call stay where they are, so nothing changes in what is sent to the server.

Some comments have to follow. The warning about changing two loops together no longer applies and goes away. The note on the page readers should say that lists share readRecords() and pages share ItemsResult::fromJson(), because that is now the reason both forms agree. emptyObject() loses its purpose along with tolerantItemsResult(), so it goes too.

Tests should pin the behaviour that must not move. A list answer with a non-object element should keep its length and order, and a refused list call should give an empty list. A tolerant page should be empty with a total of 0 on a refusal, while a strict one throws. A page with items but no "TotalRecordCount" should report the item count. A wrongly typed field inside an item should still surface as an error from the list calls, which shows that the reader's error passes through takeList().

@@ -41,13 +41,6 @@
     return q;
 }
 
-// Returned by reference to one static object, so a caller can choose between it and r.json in a
-// conditional expression without copying the whole body.
-const Json &emptyObject() {
-    static const Json empty = Json::object();
-    return empty;
-}
-
 // A body that may be read as what was asked for: a refusal (401, 404, …)
 // carries the server's complaint, whatever its shape.
 bool readable(const HttpResponse &r) { return r.isSuccess() && r.isJson; }
@@ -63,17 +56,37 @@
     return items && items->is_array() ? items : nullptr;
 }
 
-// Builds one R per array element, in the array's order. A null array gives an empty list, which
-// lets the result of itemsArray() be passed on unchecked.
+// Builds one R per array element, in the array's order, from either form of a body: a node of the
+// JSON tree or of the parsed document. Every list of records in this file is read here, so an
+// answer gives the same records whichever form it came in.
+template <typename R, typename V>
+QList<R> readRecords(const V &array) {
+    QList<R> out;
+    // A missing value and one that is no array both end here as an empty list.
+    if (!array.present() || array.kind() != json::Kind::Array)
+        return out;
+    out.reserve(qsizetype(array.size()));
+    // An element that is no object is read as an empty object, so it still takes its place.
+    array.forEach(
+        [&](const auto &e) { out.append(R::fromJson(json::node::fromJsonArg(json::node::asObject(e)))); });
+    return out;
+}
+
+// readRecords() for an array of the JSON tree. A null array gives an empty list, which lets the
+// result of itemsArray() be passed on unchecked.
 template <typename R>
 QList<R> readList(const Json *array) {
-    QList<R> out;
-    if (!array)
-        return out;
-    out.reserve(qsizetype(array->size()));
-    for (const Json &e : *array)
-        out.append(R::fromJson(asObject(e)));
-    return out;
+    return readRecords<R>(json::TreeNode(array));
+}
+
+// The list a call with a body reader ends with: the record the reader made, else the records of
+// `array`, which points into the tree of the same response (null for none). An error the reader
+// met is rethrown here.
+template <typename R>
+QList<R> takeList(HttpResponse &r, const Json *array) {
+    if (r.hasRecord())
+        return r.takeRecord<QList<R>>();
+    return readList<R>(array);
 }
 
 // Strict: the answer must be a success whose body is a JSON object.
@@ -125,37 +138,9 @@
     throw EmbyException(EmbyApi::tr("The server returned no item: %1").arg(detail));
 }
 
-// Tolerant items page: items from "Items"; total from "TotalRecordCount",
-// else the number of items (a non-integer total fails the read).
-ItemsResult tolerantItemsResult(const HttpResponse &r) {
-    ItemsResult result;
-    result.items = readList<MediaItem>(itemsArray(r));
-    // A refused or non-object answer reads from the empty object, so it ends as no items and a
-    // total of 0.
-    const Json &obj = readable(r) && r.json.is_object() ? r.json : emptyObject();
-    // With 12 items and no total in the body, the total becomes 12.
-    result.totalRecordCount = json::optInt(obj, "TotalRecordCount").value_or(result.items.size());
-    return result;
-}
-
-// Page readers that make the records straight from the parsed body (no JSON
-// tree); each reads exactly what the tree-based reads above make of a
-// successful JSON answer.
-template <typename R, typename V>
-QList<R> readRecords(const V &array) {
-    QList<R> out;
-    // A missing member and a value that is no array both end here as an empty list, matching what
-    // readList() makes of a null pointer.
-    if (!array.present() || array.kind() != json::Kind::Array)
-        return out;
-    out.reserve(qsizetype(array.size()));
-    // Each element takes the same route as in readList(), through asObject and then R::fromJson.
-    // Change the two together, or the same answer would read differently depending on which path
-    // took it.
-    array.forEach(
-        [&](const auto &e) { out.append(R::fromJson(json::node::fromJsonArg(json::node::asObject(e)))); });
-    return out;
-}
+// Body readers that make the records straight from the parsed body (no JSON
+// tree). Lists go through readRecords() and pages through
+// ItemsResult::fromJson, as they do when the tree is read instead.
 
 // The records of the "Items" array of an object body (tolerant, as itemsArray).
 template <typename R>
@@ -214,11 +199,11 @@
     // when the reader left no record.
     if (r.hasRecord())
         co_return r.takeRecord<ItemsResult>();
-    // A refusal, or a body that is no object, throws here. The tolerant branch turns the same
-    // answers into an empty page.
-    if (strict)
-        co_return ItemsResult::fromJson(requireObject(r));
-    co_return tolerantItemsResult(r);
+    // A refusal, or a body that is no object, is an empty page with a total of 0 to a tolerant
+    // read. To a strict one it is an error, which requireObject() throws.
+    if (!strict && (!readable(r) || !r.json.is_object()))
+        co_return ItemsResult{};
+    co_return ItemsResult::fromJson(requireObject(r));
 }
 
 // Tolerant: a refused answer gives an empty list of libraries rather than an error.
@@ -293,11 +278,9 @@
     // direct array test in the fallback.
     HttpResponse r = co_await get(QStringLiteral("/Users/%1/Items/Latest").arg(pathSegment(user)),
                                   dropNulls(std::move(q)), token, itemsArrayReader());
-    if (r.hasRecord())
-        co_return r.takeRecord<QList<MediaItem>>();
-    // Passing null for a refusal or a non-array body lets readList() return an empty list for
+    // Passing null for a refusal or a non-array body lets takeList() return an empty list for
     // both.
-    co_return readList<MediaItem>(readable(r) && r.json.is_array() ? &r.json : nullptr);
+    co_return takeList<MediaItem>(r, readable(r) && r.json.is_array() ? &r.json : nullptr);
 }
 
 // Gives just the records, without a total. getResumableItems asks the same endpoint but returns a
@@ -318,9 +301,7 @@
     HttpResponse r =
         co_await get(QStringLiteral("/Users/%1/Items/Resume").arg(pathSegment(user)), dropNulls(std::move(q)), token,
                      itemsListReader<MediaItem>());
-    if (r.hasRecord())
-        co_return r.takeRecord<QList<MediaItem>>();
-    co_return readList<MediaItem>(itemsArray(r));
+    co_return takeList<MediaItem>(r, itemsArray(r));
 }
 
 QCoro::Task<ItemsResult> EmbyApi::getResumableItems(QStringList itemTypes, CancelToken token) {
@@ -525,9 +506,7 @@
     HttpResponse r =
         co_await get(QStringLiteral("/Shows/%1/Seasons").arg(pathSegment(seriesId)), std::move(q), token,
                      itemsListReader<Season>());
-    if (r.hasRecord())
-        co_return r.takeRecord<QList<Season>>();
-    co_return readList<Season>(itemsArray(r));
+    co_return takeList<Season>(r, itemsArray(r));
 }
 
 // A season id narrows the answer to that season. Like getSeasons, it gives an empty list on a
@@ -542,9 +521,7 @@
     HttpResponse r =
         co_await get(QStringLiteral("/Shows/%1/Episodes").arg(pathSegment(seriesId)), std::move(q), token,
                      itemsListReader<Episode>());
-    if (r.hasRecord())
-        co_return r.takeRecord<QList<Episode>>();
-    co_return readList<Episode>(itemsArray(r));
+    co_return takeList<Episode>(r, itemsArray(r));
 }
 
 // Finds the episode after the given one within the same parent. It takes two requests in sequence,
@@ -632,9 +609,7 @@
     HttpResponse r =
         co_await get(QStringLiteral("/Items/%1/Similar").arg(pathSegment(itemId)), std::move(q), token,
                      itemsListReader<MediaItem>());
-    if (r.hasRecord())
-        co_return r.takeRecord<QList<MediaItem>>();
-    co_return readList<MediaItem>(itemsArray(r));
+    co_return takeList<MediaItem>(r, itemsArray(r));
 }
 
 QCoro::Task<PersonDetail> EmbyApi::getPerson(QString personId, CancelToken token) {
